The two-thread declaring test is meant to run the declaration manager's contended path hard, but part of its hot loop goes to its own bookkeeping: the result vectors grow between declarations, and the two threads write to vectors that lie side by side in one array. The loop should spend its time in the manager, with the existing checks kept. Looking a function up while another thread declares is guarded by the same lock and is just as hot, but no test runs it. Please cover that as well, and make sure a broken lookup fails the test rather than hanging it.

The two-thread test wants both threads to be inside createFunctionDeclaration for the same names at the same moment. That is the only way it can catch a manager that searches for a match and inserts a record in two separate steps. Everything a thread does between two declarations therefore reduces what the test is worth. The loop is the hot path here, and it should contain as little as possible besides the call.

At present each thread runs ids[t].push_back on a vector that starts empty. With a standard library that doubles the capacity, 200 results cause nine allocations, at the pushes numbered 1, 2, 3, 5, 9, 17, 33, 65 and 129. Five of the nine fall within the first nine names, which is just after the threads have been released together and the overlap is most likely. Those allocations also go to the process heap, so the threads may meet there instead of in the manager.

The second cost is harder to see. ids is an array of two vectors, and each push_back updates the end pointer inside its vector object. On a common 64-bit library a vector object is three pointers, so the two objects take 48 bytes together and probably share a cache line. Each thread then takes that line away from the other on every name. The present comment says that the manager is the only shared thing that changes. That is true of the C++ objects, but probably not of the memory underneath them.

The remedy for both is a vector that belongs to the running thread. It is a local variable of the thread's function, it reserves room for all the names before the thread reports itself ready, and it is moved into ids[t] after the loop. Within the loop push_back then only stores an element in storage that already exists. The shared array is written once per thread, when the contention is over.

Reserving ids[0] and ids[1] up front in the main thread would remove the allocations but leave the two end pointers next to each other. Padding the array elements with alignas would separate them, but it brings a cache-line constant into a test that has no other use for one. A local vector solves both problems with ordinary code, so I prefer it.

The start gate stays as it is: each thread increments ready and spins until it reads 2. I keep the plain spin and do not put a sleep in it, since a sleeping thread would start late and the loops would overlap less. What matters is the order, with the reservation before the increment. Otherwise the allocation would fall into the part that is supposed to run concurrently.

The lookups are the other half of the hot path. The manager's header says that its spin lock guards declaring as well as the lookups by name and by ID. A reader that arrives during an insertion is therefore a supported case, and a likely place for a mistake if somebody tries to make lookups cheaper. The two-thread test does not cover it, because both of its threads only declare and the main thread reads after the joins.

The new case uses the same start and collection code, so I move that into a helper in the anonymous namespace, collectOnTwoThreads, which takes the work as a callable. The name list moves into numberedNames for the same reason, and NAMES goes to namespace scope. Having the gate and the local vector in one place also means that the second test cannot bring back the costs I am removing from the first.

In the lookup test, thread 0 declares the 200 names in order with the signature Float, Integer32. Thread 1 asks for each name by its argument types and repeats the lookup until it gets an ID. It passes UnsignedInteger32 where the declaration has Integer32, so the match depends on the relaxed rule while the table is growing. It then asks for the return type of the ID it found, which reads the record itself through a second locked query.

For the name "0" the reader may first receive the default FunctionID, because nothing is declared yet, and it tries again. Once the record is there, the answer has to be 0 and the return type Float. For "199" the answer has to be 199. There is a single declaring thread and IDs count up from 0, so every expected value is fixed whatever the scheduling does. Only the number of misses varies, and I do not check that number.

A retry loop without a limit would hang if a lookup never found a declared name. So the declaring thread sets an atomic flag, allDeclared, when it is done, and the reader loads that flag before each lookup. If the flag was already set, the lookup that follows runs against the complete table, and a miss is final. Loading the flag after the lookup would be wrong: the last declaration could land between the two, and a correct manager would then be reported as failing.

A final miss must not reach getReturnValueType, because an ID outside the table raises an assertion there and would hide the real failure. The reader counts such a miss as incomplete and stores the default ID, so the comparison after the joins shows which name was lost. The counter is a plain integer, which is safe because only the reader writes it and the main thread reads it after both joins. No gtest check runs inside either loop, so the reporting does not slow the contended part.

In the declaring test the checks stay, and one becomes firmer. Its comment reasons from 200 IDs that are below 200 and all different, but nothing there confirms that ids[0] holds 200 entries. Two equally short vectors would pass the comparison and the seen loop. Since the results are now handed over at the end, I assert the size before that argument. The lookup test asserts both sizes as well, since it indexes into both vectors.

I avoid any timing limit, because a threshold would depend on the machine and its load. On a single core the reader may use up its time slice on misses, but the declaring thread gets its turn and the test still ends. std::move needs the utility header, and the comment at the top of the file has to mention the second threaded test. The manager is untouched, so its behaviour for callers does not change.

@@ -4,8 +4,8 @@
  * ID of one with a matching signature; the lookups use the same matching, by arguments alone or
  * with the return type in front. Matching depends on the datatype manager that TestReflectionLayer
  * stores, so the tests without a layer see plain ID comparison. The iterator and a copied manager
- * are compared through the text that walk() makes, and the last test lets two threads declare at
- * once.
+ * are compared through the text that walk() makes. The last two tests run two threads at once:
+ * both declare, or one looks up what the other is declaring.
  */
 #include "common/reflection/support/testreflectionlayer.h"
 #include "support/countingallocator.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VESK::Common;
@@ -86,6 +87,44 @@
     EXPECT_EQ(FunctionID(), it.getFunctionID());
     EXPECT_STREQ("", it.getFunctionName().getCString());
     return text;
+}
+
+// How many functions the tests with two threads declare.
+constexpr unsigned int NAMES = 200;
+
+// The names "0", "1" and so on, made before the threads start so that their loops only read them.
+std::vector<BasicString<char>> numberedNames() {
+    std::vector<BasicString<char>> names;
+    names.reserve(NAMES);
+    for (unsigned int i = 0; i < NAMES; ++i) {
+        names.push_back(BasicString<char>(i));
+    }
+    return names;
+}
+
+// Runs work(0, own) and work(1, own) on two threads and leaves what each put into its own vector
+// in ids[0] and ids[1].
+template <class Work>
+void collectOnTwoThreads(std::vector<FunctionID> (&ids)[2], Work const& work) {
+    std::atomic<int> ready{0};
+    auto run = [&](int t) {
+        // The vector is local and has its room before the start. The loops then neither allocate
+        // for their results nor write to neighbouring elements of ids, and the time goes to the
+        // declaration manager.
+        std::vector<FunctionID> own;
+        own.reserve(NAMES);
+        // Both threads add one and spin until they see 2, so the two loops start together and are
+        // likely to meet on the same names.
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        work(t, own);
+        ids[t] = std::move(own);
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
 }
 
 }  // namespace
@@ -358,34 +397,19 @@
 TEST(FunctionDeclarationManager, TwoThreadsDeclaringTheSameSignaturesGetTheSameIDs) {
     VeskTest::TestReflectionLayer layer;
     SharedPtr<FunctionDeclarationManager> declarations = makeManager(layer.allocator);
-    constexpr unsigned int NAMES = 200;
-    std::vector<BasicString<char>> names;
-    for (unsigned int i = 0; i < NAMES; ++i) {
-        names.push_back(BasicString<char>(i));
-    }
+    std::vector<BasicString<char>> const names = numberedNames();
     // The second thread declares UnsignedInteger32 where the first has Integer32: one match.
     Signature const signatures[2] = {layer.signature({"Integer32", "Float", "Integer32"}),
                                      layer.signature({"UnsignedInteger32", "Float", "UnsignedInteger32"})};
-    // Both threads add one and spin until they see 2, so the two loops start together and are
-    // likely to meet on the same names.
-    std::atomic<int> ready{0};
     std::vector<FunctionID> ids[2];
-    auto declare = [&](int t) {
-        ++ready;
-        while (ready.load() < 2) {
+    collectOnTwoThreads(ids, [&](int t, std::vector<FunctionID>& own) {
+        for (BasicString<char> const& name : names) {
+            own.push_back(declarations->createFunctionDeclaration(name, signatures[t]));
         }
-        for (BasicString<char> const& name : names) {
-            // Each thread writes to its own vector, so the declaration manager is the only shared
-            // thing that changes here.
-            ids[t].push_back(declarations->createFunctionDeclaration(name, signatures[t]));
-        }
-    };
-    std::thread first(declare, 0);
-    std::thread second(declare, 1);
-    first.join();
-    second.join();
+    });
 
     EXPECT_EQ(ids[0], ids[1]);
+    ASSERT_EQ(NAMES, ids[0].size());
     // 200 IDs that are all below 200 and all different must be exactly 0 to 199, so no number was
     // lost or given twice. The ASSERT stands first because a larger ID would index past the end of
     // seen.
@@ -401,3 +425,48 @@
         EXPECT_EQ(1u, declarations->getFunctionIDs(name)->size());
     }
 }
+
+TEST(FunctionDeclarationManager, ALookupDuringDeclaringFindsNothingOrAWholeRecord) {
+    VeskTest::TestReflectionLayer layer;
+    SharedPtr<FunctionDeclarationManager> declarations = makeManager(layer.allocator);
+    std::vector<BasicString<char>> const names = numberedNames();
+    Signature const full = layer.signature({"Float", "Integer32"});
+    // Unsigned where the declarations are signed, so the lookups need the relaxed match.
+    Signature const arguments = layer.signature({"UnsignedInteger32"});
+    DatatypeID const returnType = layer.id("Float");
+    std::atomic<bool> allDeclared{false};
+    unsigned int incomplete = 0;  // changed by the looking thread alone
+    std::vector<FunctionID> ids[2];
+    collectOnTwoThreads(ids, [&](int t, std::vector<FunctionID>& own) {
+        if (t == 0) {
+            for (BasicString<char> const& name : names) {
+                own.push_back(declarations->createFunctionDeclaration(name, full));
+            }
+            allDeclared = true;
+            return;
+        }
+        for (BasicString<char> const& name : names) {
+            // The flag is read before the lookup: once it is set, the lookup sees every
+            // declaration and a miss is final, so a lost name fails the test and does not hang it.
+            FunctionID id;
+            bool last = false;
+            while (id == FunctionID() && !last) {
+                last = allDeclared.load();
+                id = declarations->getFunctionID(name, arguments);
+            }
+            if (id == FunctionID() || !(declarations->getReturnValueType(id) == returnType)) {
+                ++incomplete;
+            }
+            own.push_back(id);
+        }
+    });
+
+    EXPECT_EQ(0u, incomplete);
+    ASSERT_EQ(NAMES, ids[0].size());
+    ASSERT_EQ(NAMES, ids[1].size());
+    // One thread alone declares, in the order of the names, so each ID is known.
+    for (unsigned int i = 0; i < NAMES; ++i) {
+        EXPECT_EQ(FunctionID(i), ids[0][i]);
+        EXPECT_EQ(FunctionID(i), ids[1][i]);
+    }
+}
